The label wrapping test only tries a text that is too long for its narrow label, so it never shows that a short text stays on one line. Cover a short text in both the plain and the simple style, so that needless wrapping is noticed.

`WrapCase` carries a `wraps` flag, but both entries of `wrapCases` set it to true, and the test always sets the text "Auto Power Off". The flag therefore never states the opposite expectation. A test that only ever expects wrapping is also easy to satisfy by accident. The comment above `host.background` says that on the default background the whole label would count as ink. In that situation the ink would be as tall as the 60 pixel label, which probably still reads as more than one line, and the long text would seem to wrap whatever the control did.

I want a text for which the right answer is one line, so the text has to become part of the case. I add it to `WrapCase` and let the test pass `c.text` to `SetText`. A separate test for short text would have to repeat the look, the white host background and the geometry, and those are exactly the settings that both expectations should share. With the text in the table, each row shows the style, the text and the expected result together.

For the short text I choose "Auto", the first word of the long one. It has no blank, so a label that wraps at words has no place to break it, and it should fit the 50 pixel width in an ordinary dialog font. I avoid a two-word short text, because whether it fits would depend on the font installed on the machine. The short text appears in both styles, since the simple style draws on the host's background while the plain style draws on its own brush, and either could spoil the ink measurement.

Today the plain and the simple case both put "Auto Power Off" in the 50 by 60 label and expect `wraps` to be true. Those two rows keep their names, text and expectation. The new rows put "Auto" in the same label and expect `wraps` to be false, so ink filling the label or a needless second line should fail there. The test name speaks of long text, which no longer holds for every row, so it becomes `TextInANarrowLabel`, and the comment on the struct has to mention the text as well.

@@ -78,23 +78,28 @@
     EXPECT_EQ(label->TextColor(), QColor(255, 255, 255));
 }
 
-// One style of the label and whether its long text is expected to take more than one line.
+// One style of the label, the text it shows and whether that text is expected to take more than
+// one line.
 struct WrapCase {
     const char* name;
+    const char* text;
     bool simple;
     bool wraps;
 };
 
 // The simple style only leaves the background alone: a heading too long for one line wraps as
-// well, rather than losing its end.
+// well, rather than losing its end. The single short word has no place to break and stays on one
+// line. It also guards the measurement: a background counted as ink would look like wrapped text.
 const WrapCase wrapCases[] = {
-    {"PlainWrapsAtWords", false, true},
-    {"SimpleWrapsAtWordsToo", true, true},
+    {"PlainWrapsAtWords", "Auto Power Off", false, true},
+    {"SimpleWrapsAtWordsToo", "Auto Power Off", true, true},
+    {"PlainKeepsAShortWordOnOneLine", "Auto", false, false},
+    {"SimpleKeepsAShortWordOnOneLineToo", "Auto", true, false},
 };
 
 class StaticLabelWrap : public StaticLabel, public testing::WithParamInterface<WrapCase> {};
 
-TEST_P(StaticLabelWrap, LongTextInANarrowLabel) {
+TEST_P(StaticLabelWrap, TextInANarrowLabel) {
     const WrapCase& c = GetParam();
     // Black text on white replaces the tiled look from SetUp, so that IsDark picks out the letters
     // alone.
@@ -106,7 +111,7 @@
     // limit of 110, so on the default background the whole label would count as ink.
     host.background = QBrush(QColor(255, 255, 255));
     label->setGeometry(13, 22, 50, 60);
-    label->SetText("Auto Power Off");
+    label->SetText(c.text);
     if (c.simple)
         label->MakeSimple();
 
